When `expectInOrder` fails, it gives the same words for two different faults: each reported text is "missing or out of order". The reader cannot tell whether the message was never logged or came too early, nor what the log held instead, so finding out means running the test again by hand. Characters outside ASCII also come out garbled. A failed call should give one failure that says for each reported text which fault it is, names the text and message it clashes with, and shows the captured messages readably. The set of reported texts and the result of `outOfOrder` must not change.

`outOfOrder` walks the expected texts and keeps `previous`, the index of the last text it found. A text is wrong when `index <= previous`, and that one comparison covers two different situations. Either `firstContaining` gives -1 because no message contains the text, or it gives a real index that is not later than the one before. Both end as a bare `std::wstring` in `wrong`, so the index is lost by the time `expectInOrder` sees the result. It can then only say "missing or out of order".

That is a poor failure for a test helper, because the two faults send the reader to different places. A missing message usually means a branch was not taken or the wording changed, while an early one means the calls happen in another order. The captured `messages` would settle the question at once, yet the failure does not include them. The drawer tests pass several long texts to one call, so this is where a clear report pays off most.

The text itself is also printed unsafely. `std::string(text.begin(), text.end())` converts each `wchar_t` to a `char`, which keeps ASCII but cuts anything wider. An en dash, U+2013, becomes the control byte 0x13. A tab at the start of an expected text is printed as plain white space, which is easy to overlook.

The cause is that the walk throws away what it knows, so I want the walk to return it. A small `Misplaced` struct holds the text, its index, the nearest earlier text that was found, and that text's index. `findMisplaced` does the walk with the same comparison and the same rule for moving `previous`. `outOfOrder` then copies out the texts, and `expectInOrder` describes the entries. The alternative is to let `expectInOrder` call `outOfOrder` and look the indices up again, but it would still not know which earlier text caused the clash without repeating the walk. Two copies of the ordering rule could drift apart, and `outOfOrder` is documented as giving exactly what `expectInOrder` would report. The helpers can live in the anonymous namespace because they need only the public `firstContaining`, so the class declaration stays as it is.

For printing I use `testing::PrintToString`, since gtest is already included here. It quotes a wide string and escapes tabs, line breaks and unprintable characters, so a message that spans lines still takes one line in the list. The conversions in `UTF8File` are the other candidate, but they belong to the program under test and some of them log on failure. Logging while a capture is live could add to `messages` during the loop that prints them, and a report should not alter what it reports.

Take a log with `GLESDrawer: canSupport(Shaders): 1` as message 0 and `GLESDrawer: canSupport(FrameBuffer): 1` as message 1, and expect the frame buffer text first. The frame buffer text has index 1, which is greater than -1, so it passes and `previous` becomes 1. The shader text has index 0, which is not greater than 1. Today the failure reads `GLESDrawer: canSupport(Shaders): 1 missing or out of order`. With the new code it says that the quoted shader text is first in message 0, before the quoted frame buffer text in message 1, and both messages follow with their indices. If the second expected text is instead one that was never logged, its index is -1 and the report says it is in no message.

Equal indices need their own wording. When one message contains two neighbouring expected texts, or the same text is given twice, `index` equals `previous`, and saying "before" would be false. The report then says that both are first in the same message. An index of zero or more that fails the comparison implies that `previous` is at least zero too, so an earlier text always exists to be named in those two branches. An empty log is also covered, because the report gives the number of messages, here 0, and the list after it is empty.

One visible difference is the number of failures. Today each wrong text raises its own `ADD_FAILURE`, whereas I gather all of them into one, because otherwise the whole message list would be repeated for every text. Passing calls still raise nothing, since `expectInOrder` returns early when nothing is misplaced. Any test that matches the old wording or counts these failures would need adjusting. I know of none, but that still has to be checked.

A test should pin three cases through gtest's nonfatal failure helper: a missing text, a text whose message comes too early, and two texts in one message. It should also compare `outOfOrder` on the same inputs, including a missing text between two found ones. There `previous` must stay at the last index found, so that the third text is judged against the first.

@@ -2,6 +2,7 @@
 #include "support/LogCapture.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "Orbwell/helper/DebugLogFile.h"
 
@@ -27,6 +28,43 @@
     if (lineEnd == std::wstring::npos) return;
     start = lineEnd + 1;
     if (start < text.size() && text[start] == L'\n') ++start;  // the empty line
+  }
+}
+
+// An expected text that no message contains, or whose first message is not later than that of the text before.
+struct Misplaced {
+  std::wstring text;
+  int index;                  // of the first message containing the text, -1 when none
+  std::wstring previousText;  // the nearest text before it that was found, empty when none
+  int previous;               // the index of that one's first message, -1 when none
+};
+
+// The one walk behind outOfOrder and expectInOrder, so that both always agree.
+std::vector<Misplaced> findMisplaced(const LogCapture& log, std::initializer_list<const wchar_t*> texts) {
+  std::vector<Misplaced> misplaced;
+  std::wstring previousText;
+  int previous = -1;
+  for (const wchar_t* text : texts) {
+    const int index = log.firstContaining(text);
+    if (index <= previous) misplaced.push_back({text, index, previousText, previous});
+    if (index >= 0) {
+      previousText = text;
+      previous = index;
+    }
+  }
+  return misplaced;
+}
+
+// Writes one line saying what is wrong with the text; gtest's printer quotes it and escapes tabs and the like.
+void describe(const Misplaced& m, std::ostream& out) {
+  out << testing::PrintToString(m.text);
+  if (m.index < 0) {
+    out << " is in no message\n";
+  } else if (m.index == m.previous) {
+    out << " is first in message " << m.index << ", the same as " << testing::PrintToString(m.previousText) << "\n";
+  } else {
+    out << " is first in message " << m.index << ", before " << testing::PrintToString(m.previousText)
+        << " in message " << m.previous << "\n";
   }
 }
 
@@ -65,17 +103,18 @@
 
 std::vector<std::wstring> LogCapture::outOfOrder(std::initializer_list<const wchar_t*> texts) const {
   std::vector<std::wstring> wrong;
-  int previous = -1;
-  for (const wchar_t* text : texts) {
-    const int index = firstContaining(text);
-    if (index <= previous) wrong.push_back(text);
-    if (index >= 0) previous = index;
-  }
+  for (const Misplaced& m : findMisplaced(*this, texts)) wrong.push_back(m.text);
   return wrong;
 }
 
 void LogCapture::expectInOrder(std::initializer_list<const wchar_t*> texts) const {
-  for (const std::wstring& text : outOfOrder(texts)) {
-    ADD_FAILURE() << std::string(text.begin(), text.end()) << " missing or out of order";
+  const std::vector<Misplaced> misplaced = findMisplaced(*this, texts);
+  if (misplaced.empty()) return;
+  std::ostringstream report;
+  for (const Misplaced& m : misplaced) describe(m, report);
+  report << "Messages logged: " << messages.size() << "\n";
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    report << "  " << i << ": " << testing::PrintToString(messages[i]) << "\n";
   }
+  ADD_FAILURE() << report.str();
 }
